MeshMaterial::Read promises only that the render kind survives a failed read. The name, material number, colour record and texture slots are overwritten as the chunk is read, so a damaged chunk leaves a material that is part old and part new. Textures from an earlier successful read also stay in slots that the next chunk does not mention, and can even make an opaque material blend. A failed read should leave the material exactly as it was, and a successful one should leave only what its own chunk holds. Results for valid chunks read into a fresh material must not change.

Read fills the material while it is still finding out whether the chunk is sound. ReadString writes straight into m_name, ReadMeshInt32 writes into m_materialNumber, m_record is assigned before the texture count is read, and the entry loop stores each name and value in m_slots as it goes. Only m_renderKind waits for the end. The comment at the top of the source is honest about that, but it is a weak promise: the kind can describe one material while every other field describes another.

The simplest damaged input shows it. Take a freshly constructed material, whose name is "not_inited", and a body that ends inside the name. ReadString leaves its output empty when it fails, so Read returns false and the name is now an empty string while the kind is still unread. With the name read into a local String, the same input returns false and the name stays "not_inited".

A later failure does more damage. Suppose the body holds the name "glass", number 3, valid colours and a count of 2, where the first entry is good and the second names slot 12, which is out of range. Today Read returns false, but the name is "glass", the number is 3, the record holds the new colours and the first entry's texture sits in its slot. The new code returns false for the same second entry and none of those members has been touched.

The second fault needs no damaged file. The loop only writes the slots that the entries name, and nothing empties the others first. If one chunk puts a texture in kBlendingSlot and the same object then reads a chunk with diffuse alpha 1.0 and no texture entries, kind stays kKindOpaque until the last test, which looks at m_slots and finds the old texture. The result is kKindBlended, which is 2, where the second chunk alone gives 0. Starting each read from an empty set of slots gives 0.

Both faults come from using the members as working storage, so one remedy covers them: collect everything in locals and store it after the last check. Clearing m_slots at the top of Read would cure only the stale textures, and it would make a failed read lose more than it does now. Saving the old members and restoring them on failure would need the restore at every early return, and one forgotten return would bring the problem back. With locals, the early returns are already correct as they stand.

I move the count check and the entry loop into a helper, ReadSlots, beside ReadColor. It takes the slot array by reference through a small alias, TextureSlots, so the array length is part of the type and cannot drift from kSlotCount. The helper only knows the array it is given and has no way to reach the material, which makes the rule easy to keep. Read itself then becomes a sequence of reads, the kind calculation, and one block of assignments at the end.

The acceptance rules stay exactly the same. A negative count fails, as does a count whose entries at kEntrySize bytes each would exceed the bytes left, and a slot must be at least 0 and below kSlotCount. A later entry for the same slot still replaces the earlier one, and the value is still cast to uint32_t. The count still comes back to Read, because the textured step depends on count being above 0 and not on whether any name is non-empty. The order of the two kind adjustments also stays, so an opaque material with the blending slot filled still ends as 2.

The final block assigns the name, the number, the record, the slots and then the kind. Nothing in it reads from the body, so no format error can interrupt it. The slots are copied with std::copy, which needs the algorithm and iterator headers. String has a copy assignment and declares no move, so this copies twelve short texts per material, and that is negligible next to reading the file. The extra local array is also small enough for the stack.

There are limits to state plainly. The file position is not restored after a failure, so the body stays wherever the failed field left it, as today. A caller that ignores the false result and uses the half-read name or colours would now get the previous values instead. That is probably nobody, since a material without a valid kind is of little use, but the code that loads the mesh still has to be checked for it. The comment at the top has to change too, because it limits the guarantee to the render kind.

Tests should pin down three things. A body cut inside the name must leave a new material with "not_inited" and kind -1. A body with a bad second entry, read into a material that already holds a good chunk, must leave its name, number, record, slots and kind all equal to the earlier ones. Reading a chunk with the blending slot filled and then an opaque one without textures must give kind 0 and an empty name in that slot. A check that a transparent material of type 1 with one texture still gives 8 would guard the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Reads one material chunk in file order: name, number and transparency type, the colours, then
  * the texture entries. The render kind is worked out on the way from the diffuse alpha, the
- * transparency type and the textures, and is stored only when the whole chunk was read, so a
- * failed read leaves it as it was.
+ * transparency type and the textures. Everything is collected in locals and stored only when the
+ * whole chunk was read, so a failed read leaves the material as it was, and a repeated read keeps
+ * no texture of the chunk before.
  */
 #include "engine/MeshMaterial.h"
 
 #include "core/File.h"
 #include "engine/MeshFileChunks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,29 @@
     return ReadMeshFloat(body, color.r) && ReadMeshFloat(body, color.g) && ReadMeshFloat(body, color.b) &&
            ReadMeshFloat(body, color.a);
 }
+
+using TextureSlots = MeshMaterial::TextureSlot[MeshMaterial::kSlotCount];
+
+// Reads the entry count and the texture entries into the slots. False when the count is negative or
+// passes the chunk's end, an entry is cut short or it names a slot that does not exist.
+bool ReadSlots(File& body, TextureSlots& slots, int32_t& count)
+{
+    if (!ReadMeshInt32(body, count) || count < 0 || count * kEntrySize > MeshBytesLeft(body))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        int32_t slot = 0;
+        String name;
+        int32_t value = 0;
+        if (!ReadMeshInt32(body, slot) || slot < 0 || slot >= MeshMaterial::kSlotCount ||
+            !body.ReadString(name) || !ReadMeshInt32(body, value))
+            return false;
+        // A later entry for the same slot replaces the earlier one.
+        slots[slot].name = name;
+        slots[slot].value = static_cast<uint32_t>(value);
+    }
+    return true;
+}
 } // namespace
 
 MeshMaterial::MeshMaterial() : m_name("not_inited")
@@ -37,7 +64,9 @@
 bool MeshMaterial::Read(File& body, bool normalize)
 {
     int32_t transparency = 0;
-    if (!body.ReadString(m_name) || !ReadMeshInt32(body, m_materialNumber) ||
+    String name;
+    int32_t materialNumber = 0;
+    if (!body.ReadString(name) || !ReadMeshInt32(body, materialNumber) ||
         !ReadMeshInt32(body, transparency))
         return false;
     MaterialRecord record;
@@ -61,29 +90,23 @@
             record.power = 0.0f;
         }
     }
-    m_record = record;
 
+    TextureSlots slots;
     int32_t count = 0;
-    if (!ReadMeshInt32(body, count) || count < 0 || count * kEntrySize > MeshBytesLeft(body))
+    if (!ReadSlots(body, slots, count))
         return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t slot = 0;
-        String name;
-        int32_t value = 0;
-        if (!ReadMeshInt32(body, slot) || slot < 0 || slot >= kSlotCount || !body.ReadString(name) ||
-            !ReadMeshInt32(body, value))
-            return false;
-        // A later entry for the same slot replaces the earlier one.
-        m_slots[slot].name = name;
-        m_slots[slot].value = static_cast<uint32_t>(value);
-    }
     // This step comes before the blending slot is looked at, so an opaque material with that slot
     // filled ends as 2, not 7.
     if (count > 0 && kind != kKindOpaque)
         kind += kTexturedStep;
-    if (!m_slots[kBlendingSlot].name.IsEmpty() && kind == kKindOpaque)
+    if (!slots[kBlendingSlot].name.IsEmpty() && kind == kKindOpaque)
         kind = kKindBlended;
+
+    // The whole chunk was read: only now does the material change.
+    m_name = name;
+    m_materialNumber = materialNumber;
+    m_record = record;
+    std::copy(std::begin(slots), std::end(slots), m_slots);
     m_renderKind = kind;
     return true;
 }
